When importing a page's map, an area that does not fit into the vertex store is only found out halfway through. Some of its points and outline segments are already in the state when the import gives up. The rules for storing a point and showing its segment are also repeated for rectangles, circles and polygons, so they can easily drift apart. An area that lacks room should be refused before any of its points or segments reach the state, and those storing rules should be stated once for all three shapes. Imports that succeed today must give exactly the same hotspots, and failed ones must still return false with the state cleared.

Today `addOutline` does two jobs at once. It decides which vertices and segments a shape consists of, and it writes them into the state while it is still deciding. Each of the three branches therefore carries its own copy of the same sequence: append a point, give up if the index is 0, place a segment at that index, show it. The rectangle, circle and polygon copies differ slightly in layout, so a reader has to compare them to see that they follow the same rule.

The second consequence is that lack of room is discovered by running into it. `appendPoint` returns 0 when the store is full, and by then the earlier points of the same area are already stored and their segments may already be shown. Nothing wrong survives, because the comment at the top of the file promises that the whole state is cleared when any area fails. Still, the failure path begins from a half-written shape, and the code has four different places where that can happen.

Take a rectangle from (10, 10) to (30, 20) when four free slots remain. The present code stores (10, 10), (30, 10), (30, 20) and (10, 20), shows all four segments, and returns true from `addOutline`. Only then does `storeOne` ask for the closing point, get 0 and fail. With two free slots, the same rectangle leaves two corners and two visible segments behind before the third `appendPoint` returns 0.

I want to separate the description of a shape from the storing of it. A new function, `outlineOf`, takes just the `MapArea` and returns a list of vertices, each with the segment that belongs at its index. It cannot touch the state because it does not receive it. `addOutline` then takes that list and becomes a single loop that appends, places and shows. The shape-specific knowledge sits in one function and the storing rule in the other.

For the segment I reuse `OutlineSegment`, which already has the two ends and a `round` flag, instead of declaring a parallel type. It is wrapped in `std::optional` because a circle's rim point is stored as a vertex but gets no segment of its own. That makes the exception explicit in the data, where the present circle branch expresses it by appending the second point inside a condition and discarding its index. Since `std::optional` is now named here, I include its header directly.

Once the list exists, its length is the number of vertices the shape needs, so `storeOne` can ask `hasRoomFor` before it starts anything. That function already counts the closing point on top of the number it is given, so I pass the outline's size without adding one. In the rectangle example with four free slots, the call is `hasRoomFor(4)`, which needs five slots and answers false. The area is refused before `beginShape` runs. When it answers true, every later `appendPoint` for this area has a slot, so the zero checks in the branches and the one after the closing point have no case left to catch.

I considered just putting a room check in front of the existing branches. `vertexSlots` from the import header gives a count per area, so that would be a smaller change. But it would leave the repeated sequence in place, and the count would come from a different piece of code than the one doing the storing. Counting the planned vertices means the check and the loop work from the same list. I also considered checking the whole import in advance, but that needs a running total over areas and rows, while the per-area check already meets the need.

The details of each shape must carry over exactly. The rectangle keeps its corner order and the direction of each segment, including the third, which runs from bottom left to bottom right although it belongs to the bottom right corner. The circle keeps its round segment on the centre's index. For the polygon, the first vertex still carries the closing edge to the last distinct vertex, and every later one carries the edge from its predecessor. For the points A, B, C, A the outline is A with A to C, B with A to B, and C with B to C, which is what the present loop places.

Some edge cases depend on order. The check for at least two points has to stay ahead of `outlineOf`, because rectangles and circles read the first two points without checking them. A polygon given as just A, A still yields one vertex with a segment from A to A, as it does now, so I do not tighten what is accepted. A full table still gives row 0 and is refused before the outline is built. A region that cannot be made can still fail after the points are stored, so clearing the state on failure remains necessary.

Callers should notice no difference. The map command and the fuzz target test the return value, while the command-line tool ignores it, so both the result and the cleared state on failure matter. The function's signature stays as it is, and the record in the row is filled from the same area, start and closing index as before.

Tests should pin the exact vertices, segment ends and visible flags for one rectangle, one circle and one polygon, including the absence of a segment at the circle's rim index. The boundary matters most for the room check. A shape whose closing point takes the last slot must be stored, and the same shape with one slot fewer must return false and leave the state cleared. A case with an earlier area that did fit, followed by one that does not, should confirm that the earlier hotspot is gone as well.

@@ -1,79 +1,93 @@
 /*
  * Turns the areas read from a page into stored hotspots by repeating what drawing and OK would do.
- * For each area the lowest free row is taken. The area's points are appended to the vertex store
- * with their outline segments placed and shown, and a copy of the first point follows as the
+ * For each area the lowest free row is taken and the outline is worked out from the area alone.
+ * If the vertex store has room for it, its points are appended there with their outline segments
+ * placed and shown, and a copy of the first point follows as the
  * closing point. The region is then made from those points. If any area fails, the whole state is
  * cleared, so no partial import remains.
  */
 #include "imagemap/core/importedhotspots.h"
 
+#include <optional>
+
 namespace imagemap {
 
 namespace {
 
-// Adds the shape's points and outline as the drawing would; false when they do not fit.
-bool addOutline(ImageMapState &state, const MapArea &area)
+// A vertex to store and the outline segment placed at its index, if it has one.
+struct OutlineVertex
+{
+    QPoint point;
+    std::optional<OutlineSegment> segment;
+};
+
+// The vertices of the area's outline in the order the drawing stores them.
+QList<OutlineVertex> outlineOf(const MapArea &area)
 {
     // storeOne checks for at least two points before calling, so p[0] and p[1] exist.
     const QList<QPoint> &p = area.points;
-    OutlineSegments &segments = state.segments();
-    state.beginShape();
+    QList<OutlineVertex> outline;
     if (area.shape == ShapeKind::Rectangle) {
         const QPoint topLeft = p[0];
         const QPoint bottomRight = p[1];
         const QPoint topRight(bottomRight.x(), topLeft.y());
         const QPoint bottomLeft(topLeft.x(), bottomRight.y());
         // The corners and segments in the order a dragged rectangle adds them.
-        const QPoint corners[4][3]
-            = {{topLeft, topLeft, topRight}, {topRight, topRight, bottomRight},
-                {bottomRight, bottomLeft, bottomRight}, {bottomLeft, topLeft, bottomLeft}};
-        // Each entry holds the corner stored, then the two ends of the segment placed at that
-        // corner's index.
-        for (const auto &corner : corners) {
-            const int index = state.appendPoint(corner[0]);
-            if (index == 0)
-                return false;
-            segments.place(index, corner[1], corner[2]);
-            segments.show(index);
-        }
+        outline = {{topLeft, OutlineSegment{topLeft, topRight}},
+            {topRight, OutlineSegment{topRight, bottomRight}},
+            {bottomRight, OutlineSegment{bottomLeft, bottomRight}},
+            {bottomLeft, OutlineSegment{topLeft, bottomLeft}}};
     } else if (area.shape == ShapeKind::Circle) {
-        const int index = state.appendPoint(p[0]);
-        if (index == 0 || state.appendPoint(p[1]) == 0)
-            return false;
         // Only the centre's index carries an outline segment; the rim point gets none of its own.
-        segments.placeRound(index, p[0], p[1]);
-        segments.show(index);
+        outline = {{p[0], OutlineSegment{.from = p[0], .to = p[1], .round = true}},
+            {p[1], std::nullopt}};
     } else {
         // Segment k joins vertex k - 1 to vertex k; the first vertex's segment is the closing
         // edge from the first to the last vertex.
         for (qsizetype i = 0; i + 1 < p.size(); ++i) {
-            // The loop stops before the last point, which repeats the first: for A,B,C,A it stores
+            // The loop stops before the last point, which repeats the first: for A,B,C,A it takes
             // A, B and C, and A's segment runs from A to C.
-            const int index = state.appendPoint(p[i]);
-            if (index == 0)
-                return false;
-            if (i == 0)
-                segments.place(index, p[0], p[p.size() - 2]);
-            else
-                segments.place(index, p[i - 1], p[i]);
-            segments.show(index);
+            const OutlineSegment segment = i == 0 ? OutlineSegment{p[0], p[p.size() - 2]}
+                                                  : OutlineSegment{p[i - 1], p[i]};
+            outline.append(OutlineVertex{p[i], segment});
         }
     }
-    return true;
+    return outline;
+}
+
+// Stores the outline's vertices as a new shape and shows its segments, as the drawing would. The
+// caller has checked that they fit.
+void addOutline(ImageMapState &state, const QList<OutlineVertex> &outline)
+{
+    OutlineSegments &segments = state.segments();
+    state.beginShape();
+    for (const OutlineVertex &vertex : outline) {
+        const int index = state.appendPoint(vertex.point);
+        if (!vertex.segment)
+            continue;
+        if (vertex.segment->round)
+            segments.placeRound(index, vertex.segment->from, vertex.segment->to);
+        else
+            segments.place(index, vertex.segment->from, vertex.segment->to);
+        segments.show(index);
+    }
 }
 
 bool storeOne(ImageMapState &state, const MapArea &area)
 {
     const int row = state.hotspots().firstFreeRow();
     // A row of 0 means all 99 rows are in use.
-    if (row == 0 || area.points.size() < 2 || !addOutline(state, area))
+    if (row == 0 || area.points.size() < 2)
         return false;
+    const QList<OutlineVertex> outline = outlineOf(area);
+    // hasRoomFor counts the closing point on top of the outline's own vertices.
+    if (!state.hasRoomFor(int(outline.size())))
+        return false;
+    addOutline(state, outline);
     const int start = state.shapeStart();
     // For a rectangle starting at 2, the corners take 2 to 5 and the closing point takes 6, giving
     // five slots.
     const int closing = state.appendPoint(state.vertices().at(start));
-    if (closing == 0)
-        return false;
     const int region = state.createShapeRegion(area.shape, start, closing);
     if (region == 0)
         return false;
